Each time a chart is saved as PNG or PDF, the dialog starts in the home folder again, so saving several charts into one report folder means navigating there every time. Suggest the folder of the last successful chart save during the same program run.

`ChartButtons::save` builds its suggestion from `QDir::home().filePath(m_baseName + suffix)`, and nothing from an earlier save feeds into it. With a base name of `lots`, a user who saves the PNG to `/data/reports/lots.png` and then presses the PDF button is offered `/home/user/lots.pdf`. With the folder remembered, the second question suggests `/data/reports/lots.pdf`. The first save of a run still suggests `/home/user/lots.png`.

I keep the folder in a function-local static inside `save`. A member of `ChartButtons` would hold it per chart, so moving on to another chart would start from home again, and that is the repetition I want to remove. It would also need a change to the class declaration. Storing the folder in the settings would outlive the run, which goes further than the need and adds a saved value to maintain. Only the folder is kept: the suggested name still comes from `m_baseName` and the suffix, so a name typed for one chart does not leak into the suggestion for another.

The folder is recorded only when `error` is empty. A path that could not be written is a poor place to suggest next, and a cancelled question leaves the remembered folder alone because its path is empty. `QFileInfo(path).absolutePath()` gives a folder that does not depend on the working directory later. The folder may also disappear between saves, for example when a removable drive is unplugged, so I check that it exists and use home otherwise. The separate check for an empty string is needed because `QDir` treats an empty path as the current directory, which would pass the existence check before anything has been saved. The comments that promise the home folder have to be corrected as well.

The filter, the message texts and the choice between `savePdf` and `savePng` stay as they are. A test can queue paths through `ui::FileChooser::setNextAnswer` and check that two saves in a row, and a save after a failed one, still write their files and show the same boxes. That test interface reports how often a question was asked but not which path was suggested, so pinning down the suggestion itself would first need the chooser to expose it.

@@ -3,7 +3,8 @@
  * or to a printer. The PDF and printer paths render the view through paintChart, scaled to keep
  * its aspect ratio. The save functions return an empty string on success and a message text
  * otherwise. ChartButtons places three buttons under a chart. Saving asks for a path suggested in
- * the home folder, calls savePng or savePdf and reports the outcome through the message box
+ * the folder of the last saved chart, or in the home folder when there is none, calls savePng or
+ * savePdf and reports the outcome through the message box
  * service. Printing draws only after the print dialog is accepted.
  */
 #include "ChartExport.h"
@@ -13,6 +14,7 @@
 
 #include <QChartView>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -111,10 +113,15 @@
 void ChartButtons::save(bool pdf)
 {
     const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    // The suggested file is the base name plus the suffix in the home folder, and the filter
-    // matches the format being written.
+    // The folder of the last chart saved in this run, shared by the buttons under every chart. An
+    // empty text is checked apart, since QDir would take it for the current folder.
+    static QString lastFolder;
+    const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder = known ? QDir(lastFolder) : QDir::home();
+    // The suggested file is the base name plus the suffix in that folder, or in the home folder
+    // when there is none, and the filter matches the format being written.
     const QString path = ui::FileChooser::saveFileName(
-        window(), QStringLiteral("Сохранить график"), QDir::home().filePath(m_baseName + suffix),
+        window(), QStringLiteral("Сохранить график"), folder.filePath(m_baseName + suffix),
         pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)"));
     // An empty path means the chooser was cancelled, and nothing is written or reported.
     if (path.isEmpty())
@@ -122,11 +129,13 @@
     // Which of the two writers runs follows the same flag as the suffix and filter, so the file's
     // content matches its extension.
     const QString error = pdf ? savePdf(m_view, path) : savePng(m_view, path);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        lastFolder = QFileInfo(path).absolutePath();
         ui::MessageBox::info(QStringLiteral("График сохранён: %1").arg(QDir::toNativeSeparators(path)));
-    else
+    } else {
         ui::MessageBox::show(window(), ui::Icon::Warning, QStringLiteral("Сохранить график"),
                              QStringLiteral("График не сохранён: %1").arg(error));
+    }
 }
 
 void ChartButtons::print()
